The AAX throughput benchmark only ever plays a single plug-in instance, so its figures say nothing about a session in which one thread plays many instances in turn and their state competes for the processor's caches. Please add session cases at a few sizes, from one instance up to a few dozen. Mode 0 without soft clip is enough, with and without oversampling. Besides the session's own real-time factor, these cases should report how many instances one thread can sustain in real time. The existing single-instance cases must keep their names, arguments and meaning.

`ProcessAax` creates one `aaxhost::HostInstance` on the stack, restores the settings into it through `SetChunk`, and then times a `processBlock` lambda that calls `plugin.Process` once per iteration. Every measured iteration therefore touches the state of one instance, one pair of output buffers and one stretch of the input signal. After the warm-up blocks, most of that data is probably already in cache when the next iteration starts.

A real session does not look like that. The host plays one instance after another for the same stretch of time, and by the time it returns to the first one, the others may have pushed its state out of cache. Multiplying the single-instance figure by an instance count ignores that cost, and oversampling probably makes it larger because it needs more working memory. Nothing in the present cases can reveal the difference, since the instance count is fixed at one.

The simplest way to cover this is to let the existing measuring code take a count. I turn the body of `ProcessAax` into `MeasureInstances(state, count)`, keep `ProcessAax` as a call with a count of 1, and add `ProcessAaxSession`, which reads the count from a fourth benchmark argument. A second, separately written function would repeat the chunk building, the warm-up and the recording switch, and the two copies could drift apart until their figures were no longer comparable. Running the benchmark on several threads would answer a different question, because the file's stated setup is one thread.

`HostInstance` deletes its copy operations, and declaring those also suppresses the implicit moves, so instances cannot live directly in a growing `std::vector`. I hold them through `std::unique_ptr`, which also leaves each instance at a stable address. That needs `<memory>`. The validity check moves inside the creation loop: if any instance fails, the case is skipped with the same "no instance" text, and the instances already created are destroyed as the vector goes out of scope.

Each instance gets the same settings from one chunk, since `SetChunk` takes a pointer to const and the buffer can serve them all. They also read the same input block, because `offset` is the shared playhead and advances once per iteration, after all instances have played. Outputs are separate: each channel's vector grows to `count * kFrames` samples and instance `i` writes at `i * kFrames`. Sharing the input slightly understates the memory traffic of a session whose tracks all differ, but it keeps the work of every instance identical, which makes the sizes comparable. Each instance has its own transport, so `sampleLocation` has to advance inside the loop.

The counters need care. `MeasureBlocks` sets `x_realtime` from the iteration count, and one iteration is now one block on every instance. For a session this is the real-time factor of the session as a whole, which is what a user would want to read from it. The capacity figure is a second counter, `instances_realtime`, computed by handing `bench::RealtimeCounter` the iterations multiplied by the instance count. It counts the audio seconds of all instances per wall-clock second, which is the number of instances one thread can keep up with.

As an example, take a 512-frame block at 48 kHz, which lasts about 10.67 ms, and suppose that eight instances together need 0.5 ms per iteration. `x_realtime` is then about 21.3 and `instances_realtime` about 171. Under the present code no such case can be expressed, and a reader would have to guess from the single-instance row. With a count of 1, the new lines create one instance, size the outputs at 512 samples per channel and call `Process` once per iteration, just as the present lines do. The only extra work is a loop that runs once and the computing of two output pointers, which is negligible beside a processed block.

For the arguments I cannot reuse `bench::Arguments`, because it registers three values per case and is shared with the other benchmarks. A local `SessionArguments` names the same three plus "instances" and registers 1, 8 and 32 instances, each with and without oversampling. It stays with mode 0 and no soft clip, as multiplying every mode by every size would make the run much longer without saying much more about cache pressure. I take 0 to be one of the modes the shared cases already run, which still has to be checked. The one-instance session row does the same work as the matching single-instance case, so it serves as a baseline for the larger sizes.

All instances are created against the one `Host`, and so against its one controller. I expect that to be harmless here, because the timed part is only `Process`, the audio thread's half of a block, and the state counter each render record uses belongs to its own instance. Recording is still switched off before the warm-up and on again after the measurement, so the host's call log should not grow while blocks are timed.

This is a benchmark, so no unit test fits it well. A useful check is that the one-instance session row agrees with the matching `ProcessAax` row within noise, and that `instances_realtime` equals `x_realtime` times the instance count in every session row. The comment at the top of the file describes the counter for a single stream, so it also has to explain the session cases and both counters.

@@ -1,8 +1,10 @@
 // Throughput of the built varnook.aaxplugin driven through its exports, its registered
 // factory and its native process procedure in the simulated AAX host: 32-bit float
 // stereo at 48 kHz in 512-frame blocks on one thread, in each mode with and without
-// oversampling, with the VST3 benchmark's signal and settings. The "x_realtime"
-// counter is seconds of audio processed per second of wall-clock time.
+// oversampling, with the VST3 benchmark's signal and settings. Sessions of several
+// instances played in turn are measured as well. The "x_realtime" counter is seconds of
+// audio processed per second of wall-clock time, a session counting as one stream;
+// "instances_realtime" is the number of instances one thread can play in real time.
 #include "BenchmarkSignal.h"
 #include "Host.h"
 #include "HostInstance.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,18 +52,23 @@
   return loaded;
 }
 
-void ProcessAax(benchmark::State& state)
+// Times one block on each of count instances in turn, all with the case's settings.
+void MeasureInstances(benchmark::State& state, size_t count)
 {
   const double mode = static_cast<double>(state.range(0));
   const bool oversampling = state.range(1) != 0;
   const double softClip = static_cast<double>(state.range(2));
 
   aaxhost::Host& host = Module().host;
-  aaxhost::HostInstance plugin(host);
-  if (!plugin.Valid())
+  std::vector<std::unique_ptr<aaxhost::HostInstance>> plugins;
+  for (size_t i = 0; i < count; ++i)
   {
-    state.SkipWithError("no instance");
-    return;
+    plugins.push_back(std::make_unique<aaxhost::HostInstance>(host));
+    if (!plugins.back()->Valid())
+    {
+      state.SkipWithError("no instance");
+      return;
+    }
   }
   // The settings arrive as a restored state.
   const std::array<double, 5> values = {-6.0, -0.5, softClip, mode, oversampling ? 1.0 : 0.0};
@@ -68,16 +76,21 @@
   auto* header = reinterpret_cast<HostChunk*>(chunk.data());
   header->fSize = sizeof(values);
   std::memcpy(header->Data(), values.data(), sizeof(values));
-  plugin.Effect()->SetChunk(0x77373936, header);
+  for (const auto& plugin : plugins)
+    plugin->Effect()->SetChunk(0x77373936, header);
 
   std::array<std::vector<float>, 2> input = MakeSignal<float>();
-  std::vector<float> output[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
-  float* outputs[2] = {output[0].data(), output[1].data()};
+  // Every instance reads the same input block and writes an output block of its own.
+  std::vector<float> output[2] = {std::vector<float>(count * kFrames), std::vector<float>(count * kFrames)};
   size_t offset = 0;
   const auto processBlock = [&] {
     float* inputs[2] = {input[0].data() + offset, input[1].data() + offset};
-    plugin.Process(inputs, 2, outputs, 2, kFrames);
-    plugin.Transport().sampleLocation += kFrames;
+    for (size_t i = 0; i < count; ++i)
+    {
+      float* outputs[2] = {output[0].data() + i * kFrames, output[1].data() + i * kFrames};
+      plugins[i]->Process(inputs, 2, outputs, 2, kFrames);
+      plugins[i]->Transport().sampleLocation += kFrames;
+    }
     offset = (offset + kFrames) % input[0].size();
   };
   host.SetRecording(false);
@@ -89,6 +102,29 @@
   host.SetRecording(true);
 }
 
+void ProcessAax(benchmark::State& state)
+{
+  MeasureInstances(state, 1);
+}
+
+// A session: the fourth argument is the number of instances.
+void ProcessAaxSession(benchmark::State& state)
+{
+  const auto instances = static_cast<benchmark::IterationCount>(state.range(3));
+  MeasureInstances(state, static_cast<size_t>(instances));
+  state.counters["instances_realtime"] = bench::RealtimeCounter(state.iterations() * instances);
+}
+
+// Registers the session cases: mode 0 without soft clip, with and without oversampling.
+void SessionArguments(benchmark::internal::Benchmark* b)
+{
+  b->ArgNames({"mode", "oversample", "softclip", "instances"});
+  for (int oversample : {0, 1})
+    for (int instances : {1, 8, 32})
+      b->Args({0, oversample, 0, instances});
+}
+
 } // namespace
 
 BENCHMARK(ProcessAax)->Apply(bench::Arguments);
+BENCHMARK(ProcessAaxSession)->Apply(SessionArguments);
